Printing a failure report needs free memory at the moment when there may be none. The report line is first assembled in fresh strings, so a run that has run out of memory can fail again while it reports that, and then the line never reaches the stream. Printing should ask for no memory of its own for the report line. Preparing the text of a failure that names a unit and a file should not outgrow its buffer repeatedly. What a report says, including how control bytes are shown, must stay exactly the same.

Print starts with `err << Line() << '\n'`, and Line builds its result from `std::to_string`, two literals and the string that VisibleText returns. VisibleText in turn reserves a string as large as the whole text. The report therefore exists up to twice in temporary memory before the first character reaches `err`. If one of those requests throws `std::bad_alloc`, nothing of the line has been written, and the user loses the number and the reason together.

This matters because running out of memory is itself one of the failures that this class reports. The simulation throws such a failure, the station files throw one with the unit and path attached, and the run prints what it catches. By then some memory has probably been released through unwinding, so printing often works. Still, the report should not depend on that when the text to be shown is already held in `text_`.

The root cause is that the rule for showing text exists only in a form that returns a `std::string`. I want the same rule in a form that passes its output on in pieces. ShowText walks the text with the same tests as now and gives each piece to a `sink` as a `std::string_view`. VisibleText becomes a thin user of it that appends the pieces to its reserved string, so its signature stays and the rule still has one implementation.

The simplest sink would receive one character at a time, which matches how the present loop appends ASCII bytes. I decide against that because an error stream is often unbuffered, and each character could then become a separate write. ShowText instead remembers where the current unchanged stretch starts and passes it on only when a control interrupts it or the text ends. An ordinary path thus goes out as one piece, and each piece is either a view of the original text or the literal `"?"`.

Take a failure with number 41 and the text `out of memory, unit 12, file /d/A.PCP`, which is 37 characters long. At present VisibleText makes a 37-character copy, and Line joins it to `Error (41): ` for a 49-character string, which Print then writes. With the new code Print sends `Error (`, `41`, `): ` and the whole text as a view of `text_`, followed by the line end. The stream receives the same 49 characters and the same line end, but no temporary string is needed.

Controls show where the pieces break. For the bytes `A\x9b2J` the present loop appends `A`, then `?` because 0x9B stands outside a well-formed character, then `2` and `J`. ShowText passes on `A`, `?` and `2J`, which join to the same `A?2J`. For `\xc2\x9b2J` the two-byte C1 control becomes one `?` in both forms, so the result is `?2J`. The name `M\xc3\xbcnster` contains no control and goes out as a single piece. An empty text gives no piece at all, and a control as the last byte leaves no empty stretch behind it, because the final call is made only when `start` is below the size.

The prefix needs the same care. I could write the number with `err << number_`, but that would follow the stream's base flags and the digit grouping of its locale, while `std::to_string` always gives plain decimal. `std::to_chars` into a small local array gives plain decimal too and never allocates. Sixteen characters are ample, since a 32-bit int takes at most eleven with its sign. ShowLine holds this prefix and the call to ShowText, and both Line and Print use it, so the format is spelled once and the two cannot drift apart.

File has a related weakness at an earlier moment. It copies `text` into `full` and then appends four more parts, so a long path can force the buffer to grow, and during growth the old and the new buffer exist together. The station files use File for an out-of-memory failure as well, so I reserve the full size once. The two joining words take seven characters each and the unit at most eleven, 25 in total, and an allowance of 32 covers them. This does not make File free of allocation, because the failure has to own its text, but it replaces repeated growth with one request.

There are two small costs. Print now makes several insertions for the line, so another process that writes to the same unbuffered stream could in principle get between them. A field width set on `err` would also apply to the first piece instead of the whole line. I accept both, because a report that appears is worth more than one uninterrupted write, and setting a width before printing a failure would be unusual.

Existing expectations on Line, Print and VisibleText should hold unchanged. A useful further test prints a failure with a long path into a stream over a fixed buffer, counts calls to a replaced `operator new` during Print, and expects zero. Another should compare the printed first line with Line for texts that have a control at the start, in the middle, at the end and twice in a row, since those are the places where a stretch could be lost or passed on twice. A negative number is worth one case for the sign.

@@ -1,5 +1,7 @@
 // The failure report of the weather program.
 #include "failure_report.h"
+
+#include <charconv>
 
 namespace weather {
 namespace {
@@ -36,40 +38,76 @@
   return length;
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+// Passes `text` as VisibleText shows it to `sink`, piece by piece: each
+// stretch that stays as it is as a view of `text`, each control as "?".
+// Allocates nothing itself.
+template <typename Sink>
+void ShowText(std::string_view text, const Sink& sink) {
+  size_t start = 0;  // of the stretch not passed on yet
   size_t i = 0;
+  const auto replace = [&](size_t length) {
+    if (i > start) sink(text.substr(start, i - start));
+    sink("?");
+    i += length;
+    start = i;
+  };
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      shown += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-      ++i;
+      if (byte < 0x20 || byte == 0x7F) {
+        replace(1);
+      } else {
+        ++i;
+      }
       continue;
     }
     const size_t length = Utf8Length(text.substr(i));
     if (length == 0) {
       // A byte outside any well-formed character: 0x80-0x9F is a control
       // on an 8-bit terminal.
-      shown += byte <= 0x9F ? '?' : static_cast<char>(byte);
-      ++i;
+      if (byte <= 0x9F) {
+        replace(1);
+      } else {
+        ++i;
+      }
     } else if (byte == 0xC2 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      shown += '?';  // a C1 control, U+0080 to U+009F
-      i += length;
+      replace(length);  // a C1 control, U+0080 to U+009F
     } else {
-      shown.append(text, i, length);
       i += length;
     }
   }
+  if (start < text.size()) sink(text.substr(start));
+}
+
+// Passes the report line, without line end, to `sink` piece by piece.
+// Allocates nothing itself.
+template <typename Sink>
+void ShowLine(int number, std::string_view text, const Sink& sink) {
+  char digits[16];  // more than any int takes
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  sink("Error (");
+  sink(std::string_view(digits, static_cast<size_t>(end - digits)));
+  sink("): ");
+  ShowText(text, sink);
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  ShowText(text, [&shown](std::string_view piece) { shown += piece; });
   return shown;
 }
 
 Failure Failure::File(int number, std::string_view text, int unit,
                       std::string_view path) {
-  std::string full(text);
+  constexpr size_t kJoints = 32;  // more than the unit and the words take
+  std::string full;
+  full.reserve(text.size() + kJoints + path.size());
+  full += text;
   full += ", unit ";
   full += std::to_string(unit);
   full += ", file ";
@@ -84,11 +122,15 @@
 }
 
 std::string Failure::Line() const {
-  return "Error (" + std::to_string(number_) + "): " + VisibleText(text_);
+  std::string line;
+  ShowLine(number_, text_, [&line](std::string_view piece) { line += piece; });
+  return line;
 }
 
 void Failure::Print(std::ostream& err) const {
-  err << Line() << '\n';
+  // Straight to `err`: the report of a run out of memory asks for none.
+  ShowLine(number_, text_, [&err](std::string_view piece) { err << piece; });
+  err << '\n';
   for (const std::string& routine : trace_) err << routine << '\n';
   err.flush();
 }
